The header template tests can pass when a refused save or a failed load gives the user the wrong feedback. An error that never appears, or that appears for an empty name instead of a taken one, may go unnoticed. So may a refused save that overwrites the existing template. Each refused attempt should be checked for its own message, and refused saves for leaving the stored template untouched.

The save test queues three inputs (a cancel, an empty name and the taken name `Wide`) together with a single expected "Duplicate name - Template Not Saved!" message, and then calls `saveAsTemplate` three times in a loop. Inside that loop the only check is that the call returns false. The comment says that only the taken name shows a message, but nothing ties the message to that attempt. `ScriptedInteraction` fails on an unexpected message, whereas one that is queued and never shown just stays in its queue.

Two faults show the gap. Suppose the empty name wrongly triggered the duplicate message and `Wide` were refused silently. Today the second call consumes the queued message, all three calls return false, and the loop passes. Suppose instead that the save of `Wide` overwrote `tml1.hdr` before returning false. The header still has the sections it was first saved with, so the file would end up holding `kSportYearBytes` again, and even a byte comparison would see no difference.

I make each refusal a case with its own input and a flag that says whether the user is told, and I queue the message only for the taken name. In the first fault, the empty name then meets an empty message queue and fails at once. After each attempt, `allConsumed()` must be true, which catches a silent refusal as well as a save that never asks for a name. Before the loop I change the header to `Team:` with width 5, so an overwrite of `tml1.hdr` no longer matches `kSportYearBytes`. The list entry is compared after each attempt too, so a failure is reported under the case that caused it.

A single `allConsumed()` at the end of the test, or in a teardown, would be shorter, but it would miss the swapped message, because the queue is empty by then in any case. The `ScriptedInteraction` destructor may already complain about leftovers; that still has to be checked. It would have the same limit, since it runs only once everything is over. Comparing `shownMessages()` with a running count would also work, but queueing per case makes a message at the wrong moment fail directly. The later save as `wide` now stores the `Team:` header, which does not disturb the comparison of template names after it.

The load loop has the same weakness in a simpler form. It queues "Error Loading Template." for each name, then checks the false result and the unchanged `Team:=5` layout, so a load that fails without telling the user passes. Here the message is already queued inside the loop, so checking `allConsumed()` at the end of each pass is enough, with the name in the failure text. The program itself needs no change: `HeaderTemplates` documents that a failed load tells the user and leaves the header as it was, and `TTemplateList` leaves a taken name to its caller to report.

@@ -411,15 +411,32 @@
     EXPECT_EQ(fileBytes(path("tml1.hdr")), kSportYearBytes);
     EXPECT_EQ(listed(), QStringList { "Wide=tml1.hdr" });
 
-    // Three refused saves follow: the input is cancelled, an empty name is given, and a taken name
-    // is given. Only the taken name shows a message.
-    user.expectInput(std::nullopt);
-    user.expectInput(QString());
-    user.expectInput(QStringLiteral("Wide"));
-    user.expectMessage(
-        MessageKind::Error, "Duplicate name - Template Not Saved!", MessageButtons::Ok, kNoHelp);
-    for (int i = 0; i < 3; ++i)
+    // The header now differs from the saved template, so a refused save that wrote tml1.hdr anyway
+    // would show in its bytes.
+    header.setPairs(pairs({ { "Team:", 5 } }), captions);
+    struct Refusal
+    {
+        const char *name;
+        std::optional<QString> input;
+        bool told;
+    };
+    // Only the taken name shows a message.
+    const Refusal refusals[] = {
+        { "cancelled", std::nullopt, false },
+        { "empty name", QString(), false },
+        { "taken name", QStringLiteral("Wide"), true },
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        user.expectInput(refusal.input);
+        if (refusal.told)
+            user.expectMessage(MessageKind::Error, "Duplicate name - Template Not Saved!",
+                MessageButtons::Ok, kNoHelp);
         EXPECT_FALSE(templates().saveAsTemplate());
+        EXPECT_TRUE(user.allConsumed()) << "asked for the name, and told if it is taken";
+        EXPECT_EQ(listed(), QStringList { "Wide=tml1.hdr" });
+        EXPECT_EQ(fileBytes(path("tml1.hdr")), kSportYearBytes);
+    }
     user.expectInput(QStringLiteral("wide"));
     ASSERT_TRUE(templates().saveAsTemplate()) << "names differ in case";
     EXPECT_EQ(HeaderTemplates::names(temp.path()), (QStringList { "Wide", "wide" }));
@@ -450,6 +467,8 @@
             MessageKind::Error, "Error Loading Template.", MessageButtons::Ok, kNoHelp);
         EXPECT_FALSE(templates().loadFromTemplate(QString::fromLatin1(name))) << name;
         EXPECT_EQ(layout(header), QStringList { "Team:=5" });
+        // Checked for each name, so a load that fails without its message is noticed.
+        EXPECT_TRUE(user.allConsumed()) << name;
     }
 }
 
